The settings tests leave gaps around explicit flags. -config is given only where no subdirectory is requested, and the claim that the argument after it is a plain one is unchecked. Please cover an explicit -config together with a subdirectory, and -relay and -config placed before and after a plain argument. Otherwise a subcommand could use the wrong folder or lose arguments unnoticed.

The explicit -config check calls configFlag(fs, "") and parses -config, /elsewhere and x. It then compares *dir with /elsewhere. With an empty subdirectory this check cannot tell whether a given path is taken as it stands or gets the subdirectory joined to it, because both give /elsewhere. The comment also says that x is a plain argument, yet no assertion looks at what remains after parsing. The -relay cases near the end of their list have a similar gap: they pass the flag and its value, but no plain argument beside them.

The header describes configFlag as defining -config with defaultConfigDir() joined with sub, so the subdirectory belongs to the default only. The header for FlagSet says that parsing stops at the first non-flag, and args() returns the remaining arguments. Both statements matter to a user: someone who passes -config to a subcommand with its own subdirectory expects exactly that folder, and a flag written after a plain argument has no effect. I want the tests to hold both.

For -config I add a small table that always asks for the "client" subdirectory. Each case carries its arguments, the expected folder and the expected remaining arguments. I keep the existing "devices" block and only add the missing assertion on args() there, because that block also checks the usage text with an empty subdirectory. Moving that check into the table would assume that the text is the same for a subdirectory, which is probably true but is not the point here. The expected default is defaultConfigDir() + "/client", so the table tests the join and does not repeat how the base folder is derived.

Two inputs show the difference. With "client" and the arguments -config, /elsewhere, x, the new case expects /elsewhere and the remaining argument x; a version that appended the subdirectory would give /elsewhere/client and fail, while today's empty-subdirectory check would still pass. With x, -config, /elsewhere, the folder must stay at the default with /client, and all three arguments must remain. The form -config=/elsewhere followed by x and y leaves two arguments, so losing the second one would also show.

For -relay, new cases in the existing list are enough, since its loop already sets the variable and parses the arguments. With the variable unset, -relay y x must give y, while x -relay y must give the built-in default. A third case uses an empty variable with x and -relay=y, and it also expects the default. The value y is not a real relay address, but that should not matter, because the flag is declared as a string and these cases only compare the stored text. No program code has to change, as the expectations follow from the documented behaviour.

@@ -80,6 +80,10 @@
            Case{"wss://env.example", {}, "wss://env.example"},
            Case{"wss://env.example", {"-relay", "wss://flag.example"}, "wss://flag.example"},
            Case{std::nullopt, {"-relay=wss://flag.example"}, "wss://flag.example"},
+           // Parsing stops at the first plain argument, so a -relay after it is not read.
+           Case{std::nullopt, {"-relay", "y", "x"}, "y"},
+           Case{std::nullopt, {"x", "-relay", "y"}, TOLVANE_DEFAULT_RELAY},
+           Case{"", {"x", "-relay=y"}, TOLVANE_DEFAULT_RELAY},
        }) {
     env.set("TOLVANE_RELAY", c.env);
     base::FlagSet fs("run", base::FlagSet::OnError::Return);
@@ -124,11 +128,32 @@
     ASSERT_TRUE(fs.parse({}));
     EXPECT_EQ(*dir, want);
   }
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    std::vector<std::string> rest;
+  };
+  const std::string clientDir = defaultConfigDir() + "/client";
+  // The subdirectory belongs to the default only and is not added to an explicit -config. After
+  // the first plain argument -config is no longer a flag and stays among the arguments.
+  for (const Case& c : {
+           Case{{"-config", "/elsewhere", "x"}, "/elsewhere", {"x"}},
+           Case{{"-config=/elsewhere", "x", "y"}, "/elsewhere", {"x", "y"}},
+           Case{{"x"}, clientDir, {"x"}},
+           Case{{"x", "-config", "/elsewhere"}, clientDir, {"x", "-config", "/elsewhere"}},
+       }) {
+    base::FlagSet fs("client", base::FlagSet::OnError::Return);
+    std::string* dir = configFlag(fs, "client");
+    ASSERT_TRUE(fs.parse(c.args));
+    EXPECT_EQ(*dir, c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(fs.args(), c.rest) << ::testing::PrintToString(c.args);
+  }
   base::FlagSet fs("devices", base::FlagSet::OnError::Return);
   std::string* dir = configFlag(fs, "");
   // An explicit -config replaces the default completely, and the x after it is a plain argument.
   ASSERT_TRUE(fs.parse({"-config", "/elsewhere", "x"}));
   EXPECT_EQ(*dir, "/elsewhere");
+  EXPECT_EQ(fs.args(), Args{"x"});
   EXPECT_NE(fs.usageText().find("where keys and pairings are kept"), std::string::npos) << fs.usageText();
 }
 
